The depth-curve tests only ever state a PDD's side at the surface. CurveGeometry also accepts a side stated at the isocentre through isocentreMm, but no test here uses it, so a mistake in that scaling would pass unnoticed. The PDD check against the direct run is also statistical, so a small error in the divergent side or the inverse square could hide inside its sigma.

Please cover PDDs with the side stated at the isocentre, for the library including its sigma, and check the kernel file's PDD closely against the documented relation for both ways of stating the side. Existing checks and tolerances must stay as they are.

The present PDD comparison computes the side the beam has at depth bin d as sideCm * (g.ssdMm + d - 0.5) / g.ssdMm. Dividing by g.ssdMm is right only when the side is stated at the surface. CurveGeometry has a second way to state it: isocentreMm, the distance at which sideMm holds. When it is set, the divisor must be that distance instead of the SSD. Nothing in this suite sets it, so that path of predictDepthCurve and depthCurveOfKernel goes unchecked here.

The second weakness is the kind of check. The existing PDD test divides the difference between library and direct run by their combined sigma, then asks for a fraction of at least 0.88 within 2 sigma and a mean z squared below 1.4. That is the right test for two independent Monte Carlo estimates, but it cannot see a deterministic error much smaller than the noise. If both curves shared the same wrong geometry, the two would still agree with each other.

The documented relation gives two checks free of that noise. For the kernel of the direct run, the PDD at a bin centre is the ring sum at the divergent side times (f / (f + d)) squared, scaled so that its maximum is 100. The test can write that out with dravik::ringWeight and dravik::ringCountOfSide on the kernel's own values. For the library, a side stated at the isocentre describes the same beam as the projected side stated at the surface, so the two predictions should coincide in value and in sigma.

I prefer this to adding an isocentric field to the loop of the statistical test. That would put more correlated depths into the pooled fraction and mean z squared, shifting quantities whose limits were chosen for the present four sides, and would still catch only large errors. Separate deterministic cases leave those limits alone and fail at a particular depth bin, which makes a fault easier to locate.

The side at depth is needed both in the existing test and in the written-out relation, so one small helper, sideCmAtDepth, should hold it. It takes the geometry and a depth in millimetres and divides by isocentreMm when present, otherwise by ssdMm. For the existing case of a 10 cm side at SSD 1000 mm and d = 100, the present expression gives 10 * 1099.5 / 1000 = 10.995 cm, and the helper gives the same 10.995 cm, so the statistical comparison keeps its inputs.

The isocentric case shows the difference. With a side of 220 mm stated at 1000 mm and an SSD of 900 mm, the beam is 19.8 cm wide at the surface. At the bin centre 100.5 mm the helper gives 22 * 1000.5 / 1000 = 22.011 cm, while the present expression, which knows only the SSD, would give 22 * 1000.5 / 900, about 24.46 cm. The inverse-square factor there is (900 / 1000.5) squared, about 0.809. An implementation that ignored isocentreMm would therefore sum a visibly larger square than the test does.

The tolerances must allow for single-precision rounding but not for a geometry error. The ring weights are floats, and a ring whose radius is close to the half side reacts more strongly than linearly to a rounding of that side, so demanding bit equality would be fragile. An absolute 0.01 on a curve whose maximum is 100 leaves room for that, yet should be far below the change from a side wrong by a tenth, which I expect to be some tenths of a per cent at depth. For the sigma, 0.001 is enough, because both predictions use the same batches.

The sides also have to stay inside what the kernel holds. The 22 cm isocentric field reaches about 26.4 cm at the deepest bin centre, and the 25 cm one just under 30 cm, both below the 35.36 cm where the ring count exceeds the kernel's 125 rings. The written-out sum therefore needs no clamp on the ring index. All 300 bin centres can be compared, including the shallow ones the statistical test skips, since the relation holds at each of them.

@@ -1,4 +1,5 @@
-// Depth curves of any side against the exact ring sum and against a direct run's kernel file. One
+// Depth curves of any side against the exact ring sum and against a direct run's kernel file, and
+// PDDs with the side stated at the surface or at the isocentre against the relation. One
 // small library (only the bins of a 4 MeV spectrum, few histories, 10 batches) and one batched
 // direct run of the same spectrum through Dravik's run sequence with --kernel are made once for
 // the suite; the tolerances come from the stated uncertainties of both sides.
@@ -27,6 +28,12 @@
 constexpr double kRunHistories = 1500000;       // the direct run
 constexpr std::int32_t kLibraryPerBin = 15000;  // each library bin
 constexpr int kBatches = 10;
+
+// The side [cm] the beam of `g` has at `depthMm`: stated at the isocentre when g has one, at the
+// surface otherwise.
+double sideCmAtDepth(const CurveGeometry& g, double depthMm) {
+  return g.sideMm / 10.0 * (g.ssdMm + depthMm) / g.isocentreMm.value_or(g.ssdMm);
+}
 
 std::vector<double> binCentres() {
   std::vector<double> depths;
@@ -206,7 +213,7 @@
     ASSERT_TRUE(direct) << direct.failure().english;
     int sideWithin = 0, sideCount = 0;
     for (int d = 11; d <= kDepths; ++d) {
-      const double side = sideCm * (g.ssdMm + d - 0.5) / g.ssdMm;
+      const double side = sideCmAtDepth(g, d - 0.5);
       const double directSigma = direct->values[d - 1] * directRelativeSigma(side, d);
       const double s = std::hypot(library->sigma[d - 1], directSigma);
       if (s == 0.0) continue;
@@ -228,5 +235,55 @@
   EXPECT_LT(z2 / count, 1.4);
 }
 
+// The PDD of the direct run's kernel is the documented relation written out: the ring sum at the
+// side the beam has at each depth times the inverse square, 100 at its maximum.
+TEST_F(KernelCurves, ThePddIsTheRingSumOfTheDivergentSideTimesTheInverseSquare) {
+  const auto depths = binCentres();
+  CurveGeometry surface, isocentric;
+  surface.sideMm = 100.0;
+  surface.ssdMm = 1000.0;
+  isocentric.sideMm = 220.0;
+  isocentric.ssdMm = 900.0;
+  isocentric.isocentreMm = 1000.0;
+  for (const CurveGeometry& g : {surface, isocentric}) {
+    std::vector<double> exact(kDepths, 0.0);
+    for (int d = 1; d <= kDepths; ++d) {
+      const float side = static_cast<float>(sideCmAtDepth(g, d - 0.5));
+      for (int i = 1; i <= dravik::ringCountOfSide(side); ++i)
+        exact[d - 1] += dravik::ringWeight(i, side / 2.0f) * kernel_->values[core::ringIndex(i, d)];
+      exact[d - 1] *= std::pow(g.ssdMm / (g.ssdMm + d - 0.5), 2);
+    }
+    const double top = *std::max_element(exact.begin(), exact.end());
+    auto curve = depthCurveOfKernel(*kernel_, g, depths);
+    ASSERT_TRUE(curve) << curve.failure().english;
+    for (int d = 1; d <= kDepths; ++d)
+      ASSERT_NEAR(curve->values[d - 1], 100.0 * exact[d - 1] / top, 0.01)
+          << "side " << g.sideMm << " mm bin " << d;
+  }
+}
+
+// A side stated at the isocentre is the same beam as its projection stated at the surface: the
+// library gives both the same PDD and the same sigma.
+TEST_F(KernelCurves, ASideStatedAtTheIsocentreIsItsProjectionStatedAtTheSurface) {
+  const auto depths = binCentres();
+  for (double sideMm : {100.0, 250.0}) {
+    CurveGeometry isocentric;
+    isocentric.sideMm = sideMm;
+    isocentric.ssdMm = 900.0;
+    isocentric.isocentreMm = 1000.0;
+    CurveGeometry surface;
+    surface.sideMm = sideMm * 900.0 / 1000.0;
+    surface.ssdMm = 900.0;
+    auto a = predictDepthCurve(*library_, *weights_, isocentric, depths);
+    ASSERT_TRUE(a) << a.failure().english;
+    auto b = predictDepthCurve(*library_, *weights_, surface, depths);
+    ASSERT_TRUE(b) << b.failure().english;
+    for (int d = 1; d <= kDepths; ++d) {
+      ASSERT_NEAR(a->values[d - 1], b->values[d - 1], 0.01) << sideMm << " mm bin " << d;
+      ASSERT_NEAR(a->sigma[d - 1], b->sigma[d - 1], 0.001) << sideMm << " mm bin " << d;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tuning
